When memory runs out while `ParameterDictionary` updates its hash index, `set` and `remove` can leave that index partly filled. Because lookups trust any index that isn't empty, parameters the dictionary still holds are then reported as absent, and setting one of them again stores it twice.

If `set` fails because the index can't grow, the dictionary should be exactly as it was before the call, and the exception should still reach the caller. `remove` shouldn't need to allocate or copy keys to keep the index right. Lookup results, insertion order and the size at which indexing starts must stay as they are.

The dictionary stores its parameters twice once it is large enough: as entries in `entries_`, and as key-to-position pairs in `index_`. `indexOf` treats a non-empty index as the complete truth. If the key isn't in `index_`, it returns `npos` without looking at the entries. That is fine as long as the index is either empty or complete, and the present code doesn't guarantee this when an allocation fails.

The weak spot is `rebuildIndex`. It clears `index_`, reserves space, and then emplaces one key after another directly into the live member. Each emplace allocates a node and copies a key, so any of them can throw `std::bad_alloc`. If one throws partway, `index_` is non-empty but lacks the remaining keys, and from then on `indexOf` denies that those keys exist.

Take a dictionary with 15 entries and a `set` of a new sixteenth key. Today the entry is appended first, the size equals `kIndexedSize`, and `rebuildIndex` runs. Suppose the emplace for position 9 throws. The caller gets an exception, yet `entries_` holds 16 entries and `index_` holds only positions 0 to 8. A lookup of the key at position 9 now gives `npos`. If the caller sets that key again, `set` takes it for a new one and appends a duplicate, which breaks the rule that a key occurs once.

An index that already exists has a milder form of the same problem. With 20 entries, `set` appends the twenty-first and then calls `index_.emplace`. If that single insertion throws, the standard guarantees that the index itself is unchanged, but the entry stays in `entries_`. Iteration would show a parameter that lookup can't find. `remove` has the severe form: it erases the entry and then rebuilds the whole index, so a removal can fail after it has taken effect and leave a partial index behind.

For `rebuildIndex` I fill a local map of the same type and swap it into `index_` only when it is complete. `decltype(index_)` gives me the type without repeating it, and the swap only exchanges the two containers' contents. If an exception occurs while the local map is being filled, that map is destroyed and `index_` keeps its former state. I keep the size check, so a call below `kIndexedSize` still results in an empty index.

In `set` I keep the order of append first and index second, and wrap the index step in a `try` block. On any exception the handler pops the last entry and rethrows. This restores the earlier state because both ways of updating the index leave it untouched when they fail. In the example above, the failing `set` now ends with 15 entries and an empty index, so a lookup of the key at position 9 scans the entries and finds it. The next `set` of a new key brings the size to 16 again and retries the build, so the equality test against `kIndexedSize` can stay.

I considered swallowing the failure and dropping the index instead, since a linear scan gives the same answers. But then a dictionary above 16 entries would have no index, and the equality test in `set` would not build one again until the size had dropped below 16 and come back to it. The class documents constant-time lookup on average, and quietly losing that is worse than reporting an out-of-memory condition that the caller has to deal with anyway.

For `remove`, rollback would be the wrong tool, because the index can be corrected without allocating anything. Removing position `p` has a simple effect on the index: the pair with value `p` goes, and every value above `p` drops by one. A small file-local helper, `removePosition`, does this in one pass over the map. It is a template because the index type is private to the class, and deduction lets it take that type without a change to the header. For 20 entries and a removal at position 4, the present code clears the index and copies 19 keys back into it. The helper erases one pair and turns positions 5 to 19 into 4 to 18. The cost stays linear, as documented, but no key is copied.

The size boundary needs care because I now update the index before erasing the entry. The present code compares the size after the erase with `kIndexedSize`, whereas the new condition reads the size before it. Going from 17 to 16 entries must keep the index, and 17 is greater than 16, so the helper runs. Going from 16 to 15 must leave no index, and 16 isn't greater than 16, so the index is cleared. For a small dictionary the clear acts on an index that is already empty.

Another trap is that `key` is a `std::u16string_view`, and a caller may pass a view of the stored key itself, for instance the first member of an entry reached by iteration. After `entries_.erase` that view would refer to a shifted or destroyed string. The present code is safe because it doesn't use `key` after `indexOf`, and I preserve this by having the helper work from the position alone. Implicit copy assignment is a separate matter that this work leaves alone, since it involves neither `set` nor `remove`.

Ordinary tests should remove the first, a middle and the last key from a dictionary of about 20 entries, and check after each removal that every remaining key is found with its own value. They should also go from 17 down to 15 entries and back up to 16, and remove a key through a view of its own entry. The failure cases need an allocator hook in the test program that makes the nth allocation throw. Running a `set` of the sixteenth key with each n in turn should show, whenever it throws, that the size is still 15 and all 15 earlier keys are found.

@@ -2,11 +2,30 @@
  * Keeps parameters as key/value pairs in insertion order, with a hash index built once the count
  * reaches kIndexedSize. Every lookup, typed getter and change goes through indexOf, which uses the
  * index when there is one and a linear scan otherwise. set and remove keep the index matched to
- * entry positions.
+ * entry positions: a set that cannot extend the index takes its new entry back before it throws,
+ * and remove corrects the index in place without allocating.
  */
 #include "postwright/Lexical/ParameterDictionary.hpp"
 
 namespace postwright {
+
+namespace {
+
+// Takes the key at position `removed` out of the index and moves the keys after it down by one.
+// Only positions are compared and nothing is allocated, so this cannot stop halfway.
+template <typename Index>
+void removePosition(Index& index, size_t removed) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == removed) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > removed) --it->second;
+        ++it;
+    }
+}
+
+}  // namespace
 
 ParameterDictionary::ParameterDictionary(std::initializer_list<Entry> entries) {
     // A repeated key keeps its first position and takes the last value.
@@ -21,7 +40,8 @@
 }
 
 size_t ParameterDictionary::indexOf(std::u16string_view key) const {
-    // An empty index means none has been built, which is the case for small dictionaries.
+    // An empty index means none has been built, which is the case for small dictionaries. Any other
+    // index is taken as complete: a key that it lacks is absent, so it must never be partly filled.
     if (!index_.empty()) {
         auto found = index_.find(key);
         return found == index_.end() ? npos : found->second;
@@ -33,11 +53,14 @@
 }
 
 void ParameterDictionary::rebuildIndex() {
-    index_.clear();
-    // Below kIndexedSize the index stays empty, which is how remove falls back to linear search.
-    if (entries_.size() < kIndexedSize) return;
-    index_.reserve(entries_.size() * 2);
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    // Filled aside and swapped in once complete, so an exception on the way leaves index_ as it was.
+    decltype(index_) rebuilt;
+    // Below kIndexedSize the index stays empty, which is how indexOf falls back to linear search.
+    if (entries_.size() >= kIndexedSize) {
+        rebuilt.reserve(entries_.size() * 2);
+        for (size_t i = 0; i < entries_.size(); ++i) rebuilt.emplace(entries_[i].first, i);
+    }
+    index_.swap(rebuilt);
 }
 
 const ParameterValue* ParameterDictionary::get(std::u16string_view key) const {
@@ -78,19 +101,32 @@
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
-    if (!index_.empty()) {
-        index_.emplace(entries_.back().first, entries_.size() - 1);
-    } else if (entries_.size() == kIndexedSize) {
-        rebuildIndex();
+    try {
+        if (!index_.empty()) {
+            index_.emplace(entries_.back().first, entries_.size() - 1);
+        } else if (entries_.size() == kIndexedSize) {
+            rebuildIndex();
+        }
+    } catch (...) {
+        // Either step leaves the index unchanged when it fails, so it still matches the entries
+        // before this one. Without the new entry the dictionary is as it was before the call.
+        entries_.pop_back();
+        throw;
     }
 }
 
 bool ParameterDictionary::remove(std::u16string_view key) {
     size_t index = indexOf(key);
     if (index == npos) return false;
+    // Erasing shifts every later entry down by one, and the index follows in place. From here on
+    // only the position is used, as key may be a view of the very entry that goes.
+    if (entries_.size() > kIndexedSize) {
+        removePosition(index_, index);
+    } else {
+        // Fewer than kIndexedSize entries remain, and those are searched without an index.
+        index_.clear();
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing shifts every later entry down by one, so the whole index is rebuilt.
-    if (!index_.empty()) rebuildIndex();
     return true;
 }
 
